The wall geometry tests check the canvas mapping in detail across the wall, but hardly at all down it. On a wall with real rows, no test converts a vertical position to the canvas or back. None covers a last row that is shorter than the others as a position of its own, and none covers a last row of height 0. A mix-up of rows and columns could therefore go unnoticed. Please add vertical cases for an even wall, for a shorter last row in canvas and output pixels, and for a last row without height. The program itself should stay as it is.

The slots around lastColumnStartsAtThreeQuarters are about columns. The conversion check that stands just before it ends with screen2PosX, and the three-quarters test opens by comparing canvasWidth with 1024. The zero-height counterpart is missing too: noLastColumn has a last column of width 0, and its final check is screen2PosX of the canvas width giving 10080. Nothing beside these checks asks the same of a last row, so the vertical side is only covered indirectly.

That matters because WallGeometry converts each direction from its own set of values. Its header declares axisX and axisY, and the conversions behind them take an Axis. The arithmetic is therefore probably shared, and the likely mistake is in filling the vertical axis: taking screenWidth for screenHeight, or lastColWidth for lastRowHeight. A test that only goes across the wall would still pass with such a mistake in place.

I could add an orientation to the existing conversion table, but then its rows would have to change for the sake of a few new values. I prefer a separate rowConversions test with two walls, because each wall needs only a handful of checks. A second test, lastRowStartsAtThreeQuarters, mirrors the column test, so a reader can compare the two directly. The zero-height case belongs next to noLastColumn, since it uses the same rectangle r and the same log text.

For the even wall I use 2 by 2 screens in a 333 by 300 widget, where the canvas is 186 high. Position 5040 gives 186 × 5040 / 20160 = 46.5, which truncates to 46. Going back, 46 × 20160 / 186 is about 4985.8, which truncates to 4985. Today no check beside these lines would notice if the first result were rounded to 47; with the new test pos2ScreenY must return 46 and screen2PosY must return 4985. The far edge, 20160, has to map to 186 and back without loss.

For the shorter last row I take one column and three rows, with heights of 1080, 1080 and 720. The output is 1920 by 2880, and a 1000 by 720 widget is limited by its height, so the canvas is 720 high. The last row begins at 2160 of 2880, which is 540 on the canvas. Position 25200 lies halfway into that row and must give 540 + 180 / 2 = 630, whereas a plain proportion over 30240 units would give 600. Position 10080 ends the first row and must give 270. Both convert back exactly, so these checks concern the split and not truncation.

Output pixels need their own check, because the canvas values alone would not necessarily reveal a wrong last-row height. The last row, from 20160 to 30240, must become the pixels from 2160 to 2880, and pixel2Pos must return the starting rectangle. The screen is 1920 wide and the last row 720 high, so a width used in place of a height would probably show up in these numbers. I keep the last column at 1920, the same as the other screens' width, so that only the row height is irregular in this wall.

For the last row without height I keep the last column at 1280, so the width cannot be what stops the conversion. The header says that every divisor is checked and that a zero one gives 0 or the input unchanged; I expect pixel2Pos to return r and log "Invalid param" at level 4, as it does for the column. I clear the log first, because otherwise the line left by noLastColumn would satisfy the check. The output is 3200 by 1080, which a 1000 by 108 widget shows at a height of 108. The canvas then ends where the first row ends, so screen2PosY of the canvas height must be 10080.

Only the tests change, and the existing expectations keep their values. The new slots have to be declared in the class, or QtTest would not run them. I leave pos2Screen out, because how it treats the far corner of a rectangle still has to be checked, and the single-position functions already pin the mapping that I care about here.

@@ -28,7 +28,9 @@
     void canvasSize();
     void conversions_data();
     void conversions();
+    void rowConversions();
     void lastColumnStartsAtThreeQuarters();
+    void lastRowStartsAtThreeQuarters();
     void oneIrregularColumnUsesPlainFormula();
     void zeroDivisorsLogAndReturn();
     void largeWallDoesNotOverflow();
@@ -159,6 +161,26 @@
     QCOMPARE(g.screen2PosX(canvasX), backX);
 }
 
+void TestWallGeometry::rowConversions()
+{
+    // The canvas is 186 high: 186 × 5040 / 20160 = 46.5 truncates to 46, and 46 × 20160 / 186 =
+    // 4985.8 truncates to 4985.
+    const WallGeometry grid = Geometry(GridWall(2, 2, 20), QSize(333, 300));
+    QCOMPARE(grid.pos2ScreenY(5040), 46);
+    QCOMPARE(grid.screen2PosY(46), 4985);
+    // The far edge maps exactly in both directions.
+    QCOMPARE(grid.pos2ScreenY(20160), 186);
+    QCOMPARE(grid.screen2PosY(186), 20160);
+
+    // 1080, 1080, 720 in 720: the last row begins at 540, and 25200 is halfway into it, at
+    // 540 + 180 / 2 = 630. 10080 ends the first row, and 720 × 1080 / 2880 = 270.
+    const WallGeometry tall = Geometry(IrregularWall(1, 3, 1920, 1080, 1920, 720), QSize(1000, 720));
+    QCOMPARE(tall.pos2ScreenY(25200), 630);
+    QCOMPARE(tall.screen2PosY(630), 25200);
+    QCOMPARE(tall.pos2ScreenY(10080), 270);
+    QCOMPARE(tall.screen2PosY(270), 10080);
+}
+
 void TestWallGeometry::lastColumnStartsAtThreeQuarters()
 {
     const WallGeometry g = Geometry(IrregularWall(3, 1, 1920, 1080, 1280, 1080), QSize(1024, 1000));
@@ -178,6 +200,19 @@
              QRect(QPoint(960, 0), QPoint(1920, 540)));
 }
 
+void TestWallGeometry::lastRowStartsAtThreeQuarters()
+{
+    const WallGeometry g = Geometry(IrregularWall(1, 3, 1920, 1080, 1920, 720), QSize(1000, 720));
+    QCOMPARE(g.canvasHeight(), 720);
+    QCOMPARE(g.pos2ScreenY(20160), 540); // where the last row begins: 2160 of 2880
+    QCOMPARE(g.pos2ScreenY(30240), 720);
+    // Pixels: the first two rows at 1080, the last at 720, and the same way back.
+    const QRect lastRow(QPoint(0, 20160), QPoint(10080, 30240));
+    const QRect lastRowPixels(QPoint(0, 2160), QPoint(1920, 2880));
+    QCOMPARE(g.pos2Pixel(lastRow), lastRowPixels);
+    QCOMPARE(g.pixel2Pos(lastRowPixels), lastRow);
+}
+
 void TestWallGeometry::oneIrregularColumnUsesPlainFormula()
 {
     // One column: the canvas maps plainly, the pixels use the last column's width.
@@ -225,6 +260,14 @@
     QCOMPARE(noLastColumn.pixel2Pos(r), r);
     QVERIFY(SvcTest::HasLogLine(4, "Invalid param"));
     QCOMPARE(noLastColumn.screen2PosX(noLastColumn.canvasWidth()), 10080);
+
+    SvcTest::ClearLog();
+    const WallGeometry noLastRow =
+        Geometry(IrregularWall(2, 2, 1920, 1080, 1280, 0), QSize(1000, 108));
+    // A last row of height 0 does the same.
+    QCOMPARE(noLastRow.pixel2Pos(r), r);
+    QVERIFY(SvcTest::HasLogLine(4, "Invalid param"));
+    QCOMPARE(noLastRow.screen2PosY(noLastRow.canvasHeight()), 10080);
 
     // A wall of equal screens has no pixel sizes of its own and still converts.
     SvcTest::ClearLog();
